The overlap tests filter by static colliders and triggers, but they never restrict a sphere overlap by layer or ask it to ignore a body. They also never look at which body, body owner or collider an overlap hit reports. Sphere casts are checked with one filter setting only. A regression in any of these would go unnoticed, although gameplay code relies on them to exclude the shooter and to find out whom it hit. Please extend the query tests to cover layer masks, ignored bodies and hit identity for sphere overlaps, and the remaining filters for sphere casts.

The world has three spatial queries, and all of them take the same `QueryFilter`: a layer mask, a trigger switch, a static switch and an ignored body. A shared filter type invites the assumption that testing it on one query tests it on all three. That assumption is unsafe, because each query probably gathers its candidates in its own way and could drop a field without the others noticing. I want `OverlapSphere` and `SphereCast` to have their own checks.

The overlap fixture cannot express these checks today. `terrain` and `pickup` are given an owner but no layer, and `AddBody` fills in only the collider's shape and owner. Since `ColliderDesc::layer` defaults to 0, every collider in the scene is on layer 0. A layer mask can then keep the whole scene or drop the whole scene, and neither outcome shows that it selects the right colliders.

Ignoring a body has a similar obstacle. `AddBody` keeps the `BodyId` in a local variable, uses it to create the collider and then loses it when the function returns. A test in the fixture therefore has no id to put into `ignoreBody`. The body also has no owner, so `bodyOwner` in a hit is 0 for a kinematic body just as it is for a static collider, and a check on it would pass even if the query never filled the field.

The smallest fix is to let the fixture carry this information. I put each collider on the layer that equals its owner number, which works because the owners run from 1 to 6 and layers may be 0 to 31. The alternative is a separate layer parameter on `AddBody`, but after the defaulted `rotation` it would make calls that do not turn the shape spell out an identity quaternion, and before it every call would still need a new argument. Deriving the layer from the owner leaves the existing calls as they are.

For the ids I add an array called `bodies`, indexed by collider owner. `AddBody` contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void, so returning the id from it is not an option without weakening that check. The array entries for the terrain and the pickup stay default constructed, which means generation 0 and thus an invalid id. That is the correct description of a collider without a body.

Body owners become the collider owner plus 100. Using the same number for both would hide a query that copies the collider's owner into `bodyOwner`. With the offset, the capsule's hit must carry owner 2 and body owner 102, and the big box's hit must carry 4 and 104. Under the present fixture both body owners would read 0.

A concrete mask shows the difference. `LayerBit(kNearCapsule)` is `1u << 2`, which is 4. With the scene entirely on layer 0, a 10 m overlap with that mask finds nothing, because bit 0 is clear. With the new layers the same query appends exactly one hit, the capsule. The inverted mask for the big box leaves the other three colliders in range, so the test covers both selecting a layer and excluding one.

Two further cases guard the limits of the mask. Selecting the far sphere's layer must still append nothing, because a layer bit must not bring in a shape that is out of range. Selecting the pickup's layer while `includeTriggers` is false must also append nothing, because the filters combine and neither one overrides the other. These are cheap to state, and they catch an implementation that lets one passing condition accept a collider.

For the ignored body I check that the big box disappears while the capsule, the terrain and the pickup remain. The two static colliders matter here: they have no body, so a careless comparison of ids could drop them too. Ignoring the far sphere, which is out of range anyway, must leave all four hits. Combining the ignored body with `includeStatic = false` leaves only the capsule.

Checking hit identity needs the hit itself and not just a yes or no. `Has` answers only whether an owner is present, so I add `Find`, which returns a pointer to the hit or null, and let `Has` call it. The search by owner number then exists once, and the tests remain independent of the order of hits. `ASSERT_NE` on the pointer stops the test before a missing hit is dereferenced.

I compare the collider id through the world: `ColliderOwner(hit->collider)` must give back the owner, and `ColliderBody(hit->collider)` must equal the reported body. For static colliders I expect an invalid body and a body owner of 0. The header states the invalid body for `RaycastHit` and leaves the field uncommented in `OverlapHit`, but the defaults of both structs are the same, so the overlap query very probably follows the same rule.

The test with the moving body is the right place for one more case, because that body carries two colliders, a solid sphere and a trigger. Near x = 10 the query must give exactly two hits, both naming the same body. Ignoring that body must then give none. A version that skips only the solid collider of an ignored body would pass the fixture's test, where each body has a single collider, and fail here.

The sphere cast check ends with a hit on the box after 7 m. I add the box's body and body owner, and then run the cast through the other filters. With no filter, the 0.5 m sphere starting at y = 10 meets the trigger's top at 4.1 when its centre is at 4.6, so the trigger with owner 6 must win over the box. With triggers off, ignoring the box or masking out its layer 3 must let the cast reach the ground with owner 1. Excluding static colliders removes both the trigger and the ground and leaves the box, and ignoring the box as well leaves nothing to hit.

I leave out a distance check for the ground. The ground helper builds a box with half extents of 4000 m, and a swept sphere against such a large shape may be less precise, so the owner alone is the robust thing to pin down. I do include a short cast of 5 m, which puts the sphere's lowest point at y = 4.5, well above the box's top at 2.5, and must therefore miss. None of this needs anything beyond the functions that the world already declares, and the default layer mask accepts every layer, so queries without a mask should see the same scene as before.

@@ -18,9 +18,14 @@
 using namespace engine;
 
 // Looks for the owner number rather than a position in the list, so the tests do not depend on the
-// order of hits.
+// order of hits. Null if no hit has this owner.
+const OverlapHit* Find(const std::vector<OverlapHit>& hits, uint64_t owner) {
+    const auto it = std::find_if(hits.begin(), hits.end(), [owner](const OverlapHit& h) { return h.owner == owner; });
+    return it == hits.end() ? nullptr : &*it;
+}
+
 bool Has(const std::vector<OverlapHit>& hits, uint64_t owner) {
-    return std::any_of(hits.begin(), hits.end(), [owner](const OverlapHit& h) { return h.owner == owner; });
+    return Find(hits, owner) != nullptr;
 }
 
 // The gun's situation: a terrain, enemies of several shapes near and far, pickups.
@@ -33,6 +38,7 @@
         terrain.shape = physics_test::MakeHeightfield(64, 1.0f, 0.5f, 0.05f);
         terrain.position = {-32, 0, -32};
         terrain.owner = kTerrain;
+        terrain.layer = static_cast<uint32_t>(kTerrain);
         ASSERT_TRUE(world.CreateCollider({}, terrain).Ok());
 
         AddBody(kNearCapsule, {0, 3, 5}, CapsuleShape{0.4f, 1.8f});
@@ -48,6 +54,7 @@
         pickup.position = {-3, 3, 0};
         pickup.isTrigger = true;
         pickup.owner = kPickup;
+        pickup.layer = static_cast<uint32_t>(kPickup);
         world.CreateCollider({}, pickup);
     }
 
@@ -58,18 +65,27 @@
         body.type = BodyType::Kinematic;
         body.position = p;
         body.rotation = rotation;
+        body.owner = kBodyOwnerOffset + owner;
         const BodyId id = world.CreateBody(body).id;
+        bodies[owner] = id;
         ColliderDesc c;
         // Unpacks whichever primitive is held and assigns it to the collider's shape, which also
         // accepts heightfields and compounds.
         std::visit([&c](const auto& s) { c.shape = s; }, shape);
         c.owner = owner;
+        c.layer = static_cast<uint32_t>(owner);
         ASSERT_TRUE(world.CreateCollider(id, c).Ok());
     }
 
+    // Every collider of the scene is on the layer with its owner's number.
+    static constexpr uint32_t LayerBit(uint64_t owner) { return 1u << owner; }
+
     static constexpr uint64_t kTerrain = 1, kNearCapsule = 2, kFarSphere = 3, kBigBox = 4, kRotatedBox = 5,
                               kPickup = 6;
+    // Keeps body owners apart from collider owners, so that a mix-up of the two shows.
+    static constexpr uint64_t kBodyOwnerOffset = 100;
     PhysicsWorld world;
+    BodyId bodies[kPickup + 1];  // by collider owner; invalid for the colliders without a body
 };
 
 TEST_F(OverlapScene, FindsEveryColliderWhoseSurfaceIsWithinTheRadius) {
@@ -102,6 +118,66 @@
     world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.includeTriggers = false});
     EXPECT_FALSE(Has(hits, kPickup));
     EXPECT_TRUE(Has(hits, kTerrain));
+}
+
+// Without a mask the query finds the capsule, the big box, the terrain and the pickup.
+TEST_F(OverlapScene, LayerMaskSelectsTheLayersThatCanBeHit) {
+    std::vector<OverlapHit> hits;
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.layerMask = LayerBit(kNearCapsule)}), 1u);
+    EXPECT_TRUE(Has(hits, kNearCapsule));
+    hits.clear();
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.layerMask = LayerBit(kTerrain) | LayerBit(kPickup)}), 2u);
+    EXPECT_TRUE(Has(hits, kTerrain));
+    EXPECT_TRUE(Has(hits, kPickup));
+    hits.clear();
+    // One cleared bit hides the big box and leaves the other three.
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.layerMask = ~LayerBit(kBigBox)}), 3u);
+    EXPECT_FALSE(Has(hits, kBigBox));
+    hits.clear();
+    // A set bit does not bring in a shape that is out of range or one that another filter removes.
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.layerMask = LayerBit(kFarSphere)}), 0u);
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.layerMask = LayerBit(kPickup), .includeTriggers = false}),
+              0u);
+    EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(OverlapScene, IgnoredBodyIsLeftOut) {
+    std::vector<OverlapHit> hits;
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.ignoreBody = bodies[kBigBox]}), 3u);
+    EXPECT_FALSE(Has(hits, kBigBox));
+    EXPECT_TRUE(Has(hits, kNearCapsule));
+    // These two have no body, so they never match the ignored one.
+    EXPECT_TRUE(Has(hits, kTerrain));
+    EXPECT_TRUE(Has(hits, kPickup));
+    hits.clear();
+    // The far sphere is out of range already, so ignoring it changes nothing.
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.ignoreBody = bodies[kFarSphere]}), 4u);
+    hits.clear();
+    EXPECT_EQ(world.OverlapSphere({0, 3, 0}, 10.0f, hits, {.includeStatic = false, .ignoreBody = bodies[kBigBox]}), 1u);
+    EXPECT_TRUE(Has(hits, kNearCapsule));
+}
+
+TEST_F(OverlapScene, HitsNameTheirColliderAndBody) {
+    std::vector<OverlapHit> hits;
+    world.OverlapSphere({0, 3, 0}, 10.0f, hits);
+    for (const uint64_t owner : {kNearCapsule, kBigBox}) {
+        SCOPED_TRACE(owner);
+        const OverlapHit* hit = Find(hits, owner);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->body, bodies[owner]);
+        EXPECT_EQ(hit->bodyOwner, kBodyOwnerOffset + owner);
+        EXPECT_EQ(world.ColliderOwner(hit->collider), owner);
+        EXPECT_EQ(world.ColliderBody(hit->collider), hit->body);
+    }
+    // Static geometry has a collider to name but no body.
+    for (const uint64_t owner : {kTerrain, kPickup}) {
+        SCOPED_TRACE(owner);
+        const OverlapHit* hit = Find(hits, owner);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_FALSE(hit->body.Valid());
+        EXPECT_EQ(hit->bodyOwner, 0u);
+        EXPECT_EQ(world.ColliderOwner(hit->collider), owner);
+    }
 }
 
 // One second at 10 m/s moves the body to x = 10. The trigger sits 1 m above it with a radius of
@@ -123,8 +199,14 @@
     world.OverlapSphere({10, 0, 0}, 1.0f, hits);
     EXPECT_TRUE(Has(hits, 5));
     EXPECT_TRUE(Has(hits, 6));
+    // One hit per collider, both naming the body that carries them.
+    EXPECT_EQ(hits.size(), 2u);
+    for (const OverlapHit& h : hits) EXPECT_EQ(h.body, id);
     hits.clear();
     world.OverlapSphere({0, 0, 0}, 1.0f, hits);
+    EXPECT_TRUE(hits.empty());
+    // Ignoring the body skips all of its colliders, the trigger included.
+    EXPECT_EQ(world.OverlapSphere({10, 0, 0}, 1.0f, hits, {.ignoreBody = id}), 0u);
     EXPECT_TRUE(hits.empty());
 }
 
@@ -175,6 +257,26 @@
     // The distance is how far the sphere's centre travels: it stops at y = 3, half a metre above
     // the box's top, after 7 m.
     EXPECT_NEAR(hit.distance, 7.0f, 0.05f);
+    EXPECT_EQ(hit.body, box);
+    EXPECT_EQ(hit.bodyOwner, 50u);
+
+    // The sphere cast obeys the same filters as the ray. Unfiltered, it stops at the trigger.
+    ASSERT_TRUE(world.SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, hit));
+    EXPECT_EQ(hit.owner, 6u);
+    // The trigger and the ground are both static, so only the box is left.
+    ASSERT_TRUE(world.SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, hit, {.includeStatic = false}));
+    EXPECT_EQ(hit.owner, 5u);
+    ASSERT_TRUE(world.SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, hit,
+                                 {.includeTriggers = false, .ignoreBody = box}));
+    EXPECT_EQ(hit.owner, 1u);
+    EXPECT_FALSE(hit.body.Valid());  // the ground has no body
+    ASSERT_TRUE(world.SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, hit,
+                                 {.layerMask = ~(1u << 3), .includeTriggers = false}));
+    EXPECT_EQ(hit.owner, 1u);
+    EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 20.0f, hit,
+                                  {.includeStatic = false, .ignoreBody = box}));
+    // After 5 m the sphere's lowest point is at y = 4.5, still above the box.
+    EXPECT_FALSE(world.SphereCast({0, 10, 0}, 0.5f, {0, -1, 0}, 5.0f, hit, {.includeTriggers = false}));
 }
 
 TEST(PhysicsQuery, RaycastHitsTerrainAtItsHeight) {
